The tests for the reserved rectangle and the pick tolerance of a view hardly cover zero and negative values. Pin down rectangles with one negative size, with no size, and on the unused side, and tolerances at zero and tiny negative scales, so regressions there show.

The last reserved-rectangle case uses {10, 20, -30, -40} with the cursor at (49.5, 50.3) and expects the corner (50, 50). Since the rectangle is given as x, y, height and width, this shows that both sizes count by their absolute value when both are negative. It says nothing about a rectangle with only one negative size, and it would still pass if the search also offered a corner at 10 - 40 and 20 - 30. The tolerance check has a similar gap: the only scale expected to fail is 1e-7, which is positive, although a view with y pointing down has a negative vertical scale.

I extend the two existing checks instead of writing new tests, because the table already takes a rectangle, a cursor and an expected corner, and the failing scale only needs a short loop. The new rectangle cases give each size a negative sign on its own. One of them aims at (50, 20), where only the width is added, so a mistake in one direction is not hidden by the other.

With {10, 20, -30, -40} and the cursor at (-30.2, -9.7), the present table has no expectation; the new case expects no find, since the signed sum (-30, -10) is no corner. With {10, 20, 0, 0} and the cursor at (10.3, 20.4), the corners coincide and the answer is (10, 20). For the tolerance, `flat.scaleY` at 1e-7 is the only value tried today. The loop also tries -1e-7, where one pixel again spans ten million millimetres, and 0.0, where no length can be given. `ToleranceMm` has to return false for all three.

Nothing outside the tests has to change, because these expectations follow from the rules the checks already state. The comment beside the scale must cover the zero and negative values too, and each failure message should print the scale so that the failing value is clear.

@@ -288,6 +288,12 @@
       {"as constructed, the origin", {0, 0, 400, 640}, 0.2, -0.3, true, 0, 0},
       {"as constructed, nothing near", {0, 0, 400, 640}, 320, 200, false, 0, 0},
       {"stored, negative sizes count by their size", {10, 20, -30, -40}, 49.5, 50.3, true, 50, 50},
+      // Adding the sizes with their signs would put a corner at x = 10 - 40 and y = 20 - 30.
+      {"stored, negative sizes do not reach the other way", {10, 20, -30, -40}, -30.2, -9.7, false, 0, 0},
+      {"stored, only the height negative", {10, 20, -30, 40}, 49.8, 50.2, true, 50, 50},
+      {"stored, only the width negative", {10, 20, 30, -40}, 50.4, 19.7, true, 50, 20},
+      // Without any size the corners coincide, and the one point is still offered.
+      {"stored, no size", {10, 20, 0, 0}, 10.3, 20.4, true, 10, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -570,10 +576,12 @@
   // the direction of y. At 4 units per millimetre, 15 pixels would be 3.75 mm.
   EXPECT_NEAR(mm, 15 / std::fabs(canvas.ScaleY()), 1e-12);
   PickView flat;
-  // At this scale a single pixel would span ten million millimetres, so the call reports failure
-  // instead of giving a tolerance.
-  flat.scaleY = 1e-7;
-  EXPECT_FALSE(flat.ToleranceMm(kPickTolerancePx, &mm));
+  // At 1e-7 of either sign a single pixel would span ten million millimetres, and at zero no length
+  // can be given at all, so the call reports failure instead of giving a tolerance.
+  for (const double scaleY : {1e-7, -1e-7, 0.0}) {
+    flat.scaleY = scaleY;
+    EXPECT_FALSE(flat.ToleranceMm(kPickTolerancePx, &mm)) << "scale " << scaleY;
+  }
 }
 
 TEST(EllipticArcPolyline, StepsOfAFortiethTurnEndingOnTheEnd) {
